When a production plan has the same product on two rows, completing more than the first row holds leaves openPlanLines offering too much. A completion lowers the first row of its product only, even below zero, so the second row stays fully open although part or all of it is already made. Somebody who fills the next completion from the plan would then hand in goods twice. The open lines of a plan should offer what is really left of each product, counting what was completed beyond its first row. Saving and deleting completions must keep working as they do.

A saved completion takes each line's quantity off the plan through kPlanUnfinished, which addresses the plan's first line of a product. The comment there gives the reason: the delete must find the same line, so that it gives back exactly what the save took. In writeCompletion the amount goes into finished as -quantity with no floor, so the first line may drop below zero. Both choices are deliberate, and I want to keep them.

The gap is on the reading side. openPlanLines selects the rows with 未完工数量 > 0 and returns each with its stored value. A first row at -20 is simply left out, and so is the information that 20 pieces too many were made against it. If the same product stands on a second row, that row still shows its full quantity, because no completion ever lowers it.

Take a plan with P1 on two rows, 100 and 50 unfinished, and a completion of 120. The first row goes to -20 and the second stays at 50. Today openPlanLines returns one entry of 50, although only 30 of the 150 planned pieces are left. If the completion is for 150, the rows stand at -50 and 50, and the function still offers 50 when nothing is left at all. The completion form loops over openPlanLines for its plan number, so it probably proposes those surplus pieces as its next lines.

One cure would be to let the save spread its quantity over all rows of the product. That changes which stored rows are lowered, and the delete would then have to know how each completion was split, which the present "same line" rule avoids. Completions already saved against the first row would also be undone wrongly. Correcting the reading needs no change to stored data and also gives the right answer for plans that are already overdrawn.

Another option is to merge the rows of a product into one entry with the summed quantity. The function's comment says that it returns one entry per plan row without merging, and two rows can differ in 参考单价, so merging would have to pick a price. I therefore keep the rows apart and take the excess of the first row off the later ones, in ID order, until it is used up.

For this the query has to return the rows at or below zero as well, so the condition on 未完工数量 leaves the where clause and the test for a positive quantity moves into the loop. A small helper, PlanExcess, remembers per product code what its first row is overdrawn by. The first row of a product passes through unchanged. Each later open row is lowered by the smaller of its own quantity and the excess still left. With -20 and 50 the second row becomes 30. With -50 and 50 it becomes 0 and is not offered. With -50, 30 and 40 the second row disappears and the third offers 20.

The result also holds over several completions. If the remaining 30 from the first example are completed, the save lowers the first row again, from -20 to -50, and the next reading takes 50 off the second row and offers nothing. If the first completion of 120 is then deleted, the first row rises to 70, there is no excess, and both rows are offered with 70 and 50. That makes 120, which is right for 150 planned and 30 made.

Only the first row of a product sets the excess, because that is the only row a completion lowers. A later row that is negative for some other reason is still left out, as now, and takes nothing from its neighbours. Codes are compared trimmed, in the form PlanLine already carries them. A lowered quantity goes through fmt::roundQuantity, so a tiny remainder from repeated additions of decimals does not appear as an open line. A quantity that is not lowered is returned as stored, so a plan without an overdrawn first row gives the same entries in the same order as before.

The comments have to follow. The one above openPlanLines must say that the excess counts against later rows, and the notes at kPlanUnfinished and at the negative quantity in writeCompletion should point to where the overdraw is evened out. Otherwise someone could later put a floor at 0 in the save, which would break the delete and also hide the excess from this reading.

A test should save a plan with P1 at 100 and 50 and another product on a row between them. It should complete 120 of P1 and expect the other product unchanged, followed by P1 with 30. Completing 30 more should leave the other product alone in the list. Deleting both completions should bring back 100 and 50 in the plan's order. A plan with each product on one row, completed beyond its quantity, should still leave that product out.

@@ -8,6 +8,7 @@
  */
 #include "production/CompletionService.h"
 
+#include <QHash>
 #include <QSet>
 #include <QSqlQuery>
 #include <algorithm>
@@ -32,7 +33,9 @@
 const QString kLogObject = QStringLiteral("产品完工单");
 
 // The unfinished quantity of the plan's first line of each product: the save and the delete find
-// the same line, so the delete gives back exactly what the save took.
+// the same line, so the delete gives back exactly what the save took. A product planned on several
+// lines is therefore lowered on its first one only, below zero if need be; PlanExcess evens that
+// out when the open lines are read.
 const docs::SourceColumn kPlanUnfinished{QStringLiteral("ScJH"), QStringLiteral("未完工数量"), QStringLiteral("产品编码")};
 
 // The plan's index row, read for update: the plan delete takes the same lock, so a plan is never
@@ -45,6 +48,30 @@
   std::sort(plans.begin(), plans.end());
   for (const QString& p : plans) lockPlan(c, p);
 }
+
+// What completions took from a plan's products beyond their first lines, counted against the later
+// lines of the same product. With P1 at -20 and 50, the second line has 30 left to complete.
+class PlanExcess {
+public:
+  // What is left to complete on a line with this unfinished quantity. To be asked once for every
+  // line of one plan, in ID order, also for those at or below zero.
+  double openOn(const QString& code, double unfinished) {
+    auto it = left_.find(code);
+    if (it == left_.end()) {
+      // Only the first line of a product is lowered by completions, so only it sets the excess.
+      left_.insert(code, unfinished < 0 ? -unfinished : 0.0);
+      return unfinished;
+    }
+    if (unfinished <= 0 || it.value() <= 0) return unfinished;
+    const double taken = std::min(it.value(), unfinished);
+    it.value() -= taken;
+    // Rounded, so that a remainder of binary fractions does not pass for an open quantity.
+    return fmt::roundQuantity(unfinished - taken);
+  }
+
+private:
+  QHash<QString, double> left_;   // by product code: the excess not yet counted against a line
+};
 }  // namespace
 
 void writeCompletion(db::Connection& c, const CompletionHeader& h, const QList<docs::DocumentLine>& lines) {
@@ -98,7 +125,8 @@
               {QStringLiteral("生产计划单号"), h.plan},
               {QStringLiteral("scjj"), wagesMark}});
     // With 100 unfinished, completing 120 leaves -20. Deleting that completion adds the 120 back
-    // and restores 100, which would fail if the value were held at 0 here.
+    // and restores 100, which would fail if the value were held at 0 here. openPlanLines also needs
+    // the -20: it takes the 20 off the product's later lines on the plan.
     if (!plan.isEmpty()) finished << docs::SourceAdd{plan, code, -quantity};   // below zero is allowed
   }
   db::insertRows(c, QStringLiteral("scwgb"), rows);
@@ -134,16 +162,23 @@
                           [&](const CompletionHeader& numbered) { writeCompletion(c, numbered, lines); });
 }
 
-// Returns one entry per plan row without merging, so a product planned on two rows appears twice.
-// Rows completed exactly or beyond the plan, such as one at -20, are left out.
+// Returns one entry per plan row without merging, so a product open on two rows appears twice.
+// Rows completed exactly or beyond the plan, such as one at -20, are left out, but what a product's
+// first row is overdrawn by is taken off its later rows: -20 and 50 give one entry of 30, -50 and
+// 50 give none.
 QList<PlanLine> openPlanLines(db::Connection& c, const QString& plan) {
   QList<PlanLine> lines;
+  // The rows at or below zero are read too, since the excess is found on them.
   QSqlQuery q = c.select(QStringLiteral("select 产品编码, 产品名称, 货品属性, 单位, 参考单价, 未完工数量 from ScJH "
-                                        "where rtrim(单号) = rtrim(?) and 未完工数量 > 0 order by ID"),
+                                        "where rtrim(单号) = rtrim(?) order by ID"),
                          {plan});
-  while (q.next())
-    lines << PlanLine{q.value(0).toString().trimmed(), q.value(1).toString().trimmed(), q.value(2).toString().trimmed(),
-                      q.value(3).toString().trimmed(), q.value(4).toDouble(), q.value(5).toDouble()};
+  PlanExcess excess;
+  while (q.next()) {
+    PlanLine line{q.value(0).toString().trimmed(), q.value(1).toString().trimmed(), q.value(2).toString().trimmed(),
+                  q.value(3).toString().trimmed(), q.value(4).toDouble(), q.value(5).toDouble()};
+    line.open = excess.openOn(line.code, line.open);
+    if (line.open > 0) lines << line;
+  }
   return lines;
 }
 
